The tests for tensor descriptions state expected figures in an uneven way. Each row of the Figures table gives the rank as its own number, although the expected strides beside it already have exactly that many entries. UpdateRecomputes repeats part of the same comparison by hand: after the successful Update it checks only the strides and the byte size, and its remark that the figures stay stale before Update is not checked. Please have both tests compare the same full set of figures, without stating the rank twice, and have the stale state checked too. No existing check may be lost.

The Figures test walks a table of Case rows, builds a VTL::TensorDesc from each, and compares rank, strides, element_count and byte_size with four EXPECT_EQ lines. UpdateRecomputes performs the same kind of comparison after its successful Update call, but writes it out separately and covers only strides and byte_size. So the set of derived figures is spelled out in two places, and the two places disagree about what belongs to it.

The table also carries a redundant column. There is one stride for each axis in use, so the length of the expected strides is the expected rank. This holds in every row: NHWC has rank 4 and strides {48, 12, 3, 1}, HW has 2 and {5, 1}, the scalar and undefined layouts have 0 and an empty list, the layout cast from 777 has 5 and five strides, and CHW has 3 and three strides. A person adding a row has to keep the two in agreement by hand, and a mismatch could only be a mistake in the row.

I therefore drop the rank member from Case and put the comparison into one function, ExpectFigures, which takes the description, the expected strides, the element count and the byte size. It compares desc.rank with strides.size() and then the other three figures directly. The rank check is as strict as before, because the expected value is the same number in every row; it only comes from a different place. I keep the rank as its own EXPECT_EQ, since desc.rank is a separate member from desc.strides and could be wrong while the strides are right.

The row worth working through is the NCHW one with dims {1, 3}. Today it states rank 4, strides {0, 0, 0, 1}, zero elements and zero bytes. With the new lines it states only the strides and the two zeros, and the expected rank is the size of {0, 0, 0, 1}, which is again 4. This also shows why the rank must come from the strides and not from dims: dims has two entries here, and taking its length would expect 2. The undefined layout with dims {9} makes the same point, with an expected rank of 0 against one dimension given. The comment above Case has to say this, because it currently explains a member that goes away.

In UpdateRecomputes the description starts as float32, NC, {2, 3}, and shape[1] is then set to 5. The comment there says that the figures stay stale until Update runs, but no check stands behind it. With the shared function, one call before Update expects strides {3, 1}, 6 elements and 24 bytes, which are the figures of the original shape. This is safe to expect, because info and the derived figures are plain data members and assigning to one does not touch the others.

After Update the second call expects strides {5, 1}, 10 elements and 40 bytes. The present lines check the same strides and the same 40 bytes, so nothing is lost, while the rank of 2 and the count of 10 are now checked as well. I reword the comment so that it explains both sets of numbers. The part of the test that follows, about an Update that throws, I leave alone. It describes a state in which the count and the byte size belong to different shapes, and stating those figures individually is clearer than presenting them as one consistent set.

I considered deriving the byte size or the element count in the same manner, but that would mean repeating the library's arithmetic inside the test. Literal values such as 1ull << 33 and 1ull << 35 are what make the row beyond 32 bits useful. The length of a list is different, since it is not a calculation that could share a bug with the code under test.

One cost is that a failure now reports a line inside ExpectFigures. For the table this changes little, because the four checks already sit in a loop and their line numbers never identified the row. In UpdateRecomputes the two calls expect different strides, counts and sizes, so the printed values tell them apart; only a wrong rank would leave it open which call failed. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong figure does not hide the others, as is the case today.

@@ -7,50 +7,54 @@
 
 namespace {
 
-// A description's input and the figures expected from it. The rank follows the layout and not the
-// length of dims, so the two may differ.
+// A description's input and the figures expected from it. The length of strides is the expected
+// rank; it follows the layout and not the length of dims, so the two may differ.
 struct Case {
   vtl_dtype dtype;
   vtl_layout layout;
   std::vector<uint32_t> dims;
-  uint64_t rank;
   std::vector<uint64_t> strides;
   uint64_t elements;
   uint64_t bytes;
 };
+
+// Checks every derived figure of desc. Each axis in use has one stride, so the rank needs no
+// argument of its own.
+void ExpectFigures(const VTL::TensorDesc& desc, const std::vector<uint64_t>& strides,
+                   uint64_t elements, uint64_t bytes) {
+  EXPECT_EQ(desc.rank, strides.size());
+  EXPECT_EQ(desc.strides, strides);
+  EXPECT_EQ(desc.element_count, elements);
+  EXPECT_EQ(desc.byte_size, bytes);
+}
 
 TEST(TensorDesc, Figures) {
   // Strides are built from the last dimension backwards: {1, 4, 4, 3} gives 1, then 3, 4 * 3 = 12
   // and 4 * 12 = 48. Dimensions absent from dims count as zero, so {1, 3} read as NCHW has no
   // elements. An undefined layout has rank 0 and ignores dims, leaving one element.
   const Case cases[] = {
-      {VTL_DTYPE_FLOAT32, VTL_LAYOUT_NHWC, {1, 4, 4, 3}, 4, {48, 12, 3, 1}, 48, 192},
-      {VTL_DTYPE_INT8, VTL_LAYOUT_HW, {3, 5}, 2, {5, 1}, 15, 15},
-      {VTL_DTYPE_FLOAT16, VTL_LAYOUT_SCALAR, {}, 0, {}, 1, 2},
-      {VTL_DTYPE_UINT32, VTL_LAYOUT_UNDEFINED, {9}, 0, {}, 1, 4},
+      {VTL_DTYPE_FLOAT32, VTL_LAYOUT_NHWC, {1, 4, 4, 3}, {48, 12, 3, 1}, 48, 192},
+      {VTL_DTYPE_INT8, VTL_LAYOUT_HW, {3, 5}, {5, 1}, 15, 15},
+      {VTL_DTYPE_FLOAT16, VTL_LAYOUT_SCALAR, {}, {}, 1, 2},
+      {VTL_DTYPE_UINT32, VTL_LAYOUT_UNDEFINED, {9}, {}, 1, 4},
       {VTL_DTYPE_INT16,
        static_cast<vtl_layout>(777),
        {1, 2, 3, 4, 5},
-       5,
        {120, 60, 20, 5, 1},
        120,
        240},
-      {VTL_DTYPE_UINT8, VTL_LAYOUT_NCHW, {1, 3}, 4, {0, 0, 0, 1}, 0, 0},
+      {VTL_DTYPE_UINT8, VTL_LAYOUT_NCHW, {1, 3}, {0, 0, 0, 1}, 0, 0},
       // Beyond 32 bits: 2^16 * 2^16 * 2 elements.
       {VTL_DTYPE_FLOAT32,
        VTL_LAYOUT_CHW,
        {65536, 65536, 2},
-       3,
        {131072, 2, 1},
        1ull << 33,
        1ull << 35},
   };
   for (const Case& c : cases) {
     VTL::TensorDesc desc(c.dtype, c.layout, c.dims);
-    EXPECT_EQ(desc.rank, c.rank);
-    EXPECT_EQ(desc.strides, c.strides);
-    EXPECT_EQ(desc.element_count, c.elements);
-    EXPECT_EQ(desc.byte_size, c.bytes);
+    ExpectFigures(desc, c.strides, c.elements, c.bytes);
   }
 }
 
@@ -95,11 +99,11 @@
 TEST(TensorDesc, UpdateRecomputes) {
   VTL::TensorDesc desc(VTL_DTYPE_FLOAT32, VTL_LAYOUT_NC, {2, 3});
   desc.info.shape[1] = 5;
-  // Changing info leaves the derived figures stale until Update runs; then 2 * 5 elements of 4
-  // bytes give 40.
+  // Changing info leaves the derived figures stale until Update runs: they are still those of
+  // 2 * 3 elements of 4 bytes. Afterwards 2 * 5 elements give 40 bytes.
+  ExpectFigures(desc, {3, 1}, 6, 24);
   desc.Update();
-  EXPECT_EQ(desc.strides, (std::vector<uint64_t>{5, 1}));
-  EXPECT_EQ(desc.byte_size, 40u);
+  ExpectFigures(desc, {5, 1}, 10, 40);
   desc.info.dtype = VTL_DTYPE_UNDEFINED;
   desc.info.shape[0] = 3;
   // A throwing Update is not rolled back: the count is already 3 * 5 = 15, while the byte size is
